A popup always pulls the keyboard to itself. When it opens, the view that has the key focus loses it, and the popup's native window takes the keyboard focus. This makes a list of suggestions under a text field unusable, because typing stops as soon as the list appears. Let a popup's root view set "is-key-focus-kept" so that opening and closing the popup leaves the key focus and the keyboard where they are. Modal popups should ignore the setting, and popups that do not set it should behave as they do today.

A popup takes the keyboard at two levels. In openWindow, the condition m_isPopupWindow && shared leads straight to setKeyFocusView(nullptr, false), which takes the key focus away from whichever view of the interface has it. Later, in onContentReady, the same m_isPopupWindow flag leads to m_window->takeFocus(), which gives the popup's native window the system keyboard focus. Neither step asks the popup whether it wants the keyboard.

For a list of choices that is right, and the comment beside takeFocus gives the reason: such a list needs Escape and the arrows from a host that holds the keyboard. It is wrong for a popup that accompanies typing. The field being typed into gets "blur" when the list opens, and even if it did not, the key presses would go to another native window. Both steps therefore have to be skipped together, since skipping only one still interrupts the typing.

Making the popup a helper window is the nearest thing the code already offers. destroyNativeWindow skips releaseKeyFocusWindow for helper windows, and takeFocus depends on the popup flag alone. But a helper window without the popup flag is not registered as the open popup in the shared data, so it probably loses the closing behaviour that popups get from there. I prefer to leave the kind of window alone and add a choice about focus only.

The choice belongs on the root view, as a boolean attribute next to "is-popup-window" and "is-modal-window", because that is where a window's description already states what it is. I name it "is-key-focus-kept". An attribute that is not set should read as false, as the other flags do, so existing popups keep taking the keyboard. I read it when it is needed and do not store it in a member, because a member would have to be declared in the class's header. Three functions need the answer, so a small function in the unnamed namespace gives it to all of them.

Modal popups need an exception. While a modal window is open, the shared data blocks every window outside its own view tree, so a view that kept the key focus in one of those windows would go on receiving keys although its window is blocked. The function therefore answers false when "is-modal-window" is set, whatever the new attribute says. Putting this rule inside the function means opening and closing cannot disagree about it.

Closing matters as much as opening. destroyNativeWindow calls releaseKeyFocusWindow(this) for every window that is not a helper window. Judging by its name, that function probably acts only when the key focus is in the window passed to it, but I have not checked this, and a popup that promised to leave the focus alone should not depend on it. For such a popup I make the call only when the shared data's getKeyFocusWindow() is this window. If the user clicks a field inside the popup and the focus moves there, it is still released when the popup closes. If the focus stayed in the text field outside, the call is skipped.

The native side of closing needs no change. releaseFocus() gives the keyboard back only while the window holds it and otherwise does nothing, so calling it for a popup that never took the focus is harmless. If something inside the popup takes the native focus later, the same call still returns it. Showing and raising also stay as they are: a popup that is not modal is created override-redirect, and the window manager never focuses such a window.

Take a popup whose root view has "is-popup-window" and "is-key-focus-kept" set, opened while a text field has the key focus. Today the field is blurred by setKeyFocusView(nullptr, false), and then takeFocus() runs. With the new condition neither call happens, so getKeyFocusView() still returns the field after opening, and closing does not call releaseKeyFocusWindow. If the same root view also has "is-modal-window" set, the function returns false, and all three calls happen exactly as they do now.

There is a cost that whoever sets the attribute should know about. Such a popup does not receive Escape or the arrows through its own native window, so the field that keeps the focus has to handle them and pass them on if the list should react. That follows from what is being asked for, and it is the reason the default must stay as it is. In destroyNativeWindow the shared data pointer is now needed twice, so I resolve it once and use it both for the cursor and for the focus question.

A test with the headless window system should pin four cases. A popup without the attribute still clears the key focus and takes the native focus. A popup with it leaves the focused view unchanged through opening and closing, and that view gets no "blur". A modal popup with the attribute behaves like the first case. Finally, a popup with the attribute whose own field has gained the key focus releases it when it closes, so that no focus is left pointing at a window that is gone.

@@ -5,7 +5,8 @@
  * so an unchanged one is not sent again. Positions also come back from the screen and are told
  * apart from places the program chose. The init steps must run before opening does anything, and
  * the opening steps depend on their order. Shared data links the window with the main window, the
- * open popup and the window list.
+ * open popup and the window list. A popup takes the keyboard when it opens, unless its root view
+ * asks for the key focus to stay where it is.
  */
 #include "UI/CWindowRenderer.h"
 
@@ -48,6 +49,15 @@
     const platform::ThreadHandle thread = host->getBridgeThread();
     if (thread == platform::kMainThreadRole) return platform::holdsMainThreadLock();
     return thread == platform::threadSelf();
+}
+
+// True for a popup that must not interrupt typing elsewhere, such as a list of suggestions under a
+// text field. Its root view asks for this with "is-key-focus-kept"; without it a popup takes the
+// keyboard. A modal popup takes it in any case: the windows outside it are blocked while it is
+// open, and a view in one of them must not go on receiving keys.
+bool popupKeepsKeyFocus(const CView* rootView) {
+    if (!rootView || !rootView->getAttrBool("is-key-focus-kept")) return false;
+    return !rootView->getAttrBool("is-modal-window");
 }
 
 }  // namespace
@@ -366,7 +376,10 @@
         if (!m_isEmbedded) m_window->raise();
         // An open pop-up list takes the keys it needs (Escape, arrows) from
         // a host that holds the keyboard; it gives them back when it closes.
-        if (m_isPopupWindow) m_window->takeFocus();
+        // One that keeps the key focus elsewhere leaves the keyboard there
+        // too: the focused view gets its keys through its own native window,
+        // and has to pass on those that the popup should react to.
+        if (m_isPopupWindow && !popupKeepsKeyFocus(m_rootView)) m_window->takeFocus();
     }
     if (CErrorTrace* e = constrainToScreen()) return QEL_PASS_OBJ(e, getFullName());
     // Hover states are right from the start.
@@ -392,7 +405,10 @@
         return QEL_PASS_OBJ(e, getFullName());
     }
     CWindowSharedData* shared = getSharedData();
-    if (m_isPopupWindow && shared) {
+    // The focused view gets "blur" here, before the popup's native window exists. A popup that keeps
+    // the key focus skips this, so that a field being typed into does not notice the opening.
+    // onContentReady makes the same choice for the native keyboard focus.
+    if (m_isPopupWindow && shared && !popupKeepsKeyFocus(m_rootView)) {
         if (CErrorTrace* e = shared->setKeyFocusView(nullptr, false)) return QEL_PASS_OBJ(e, getFullName());
     }
     // The main window inside a host has no position of its own.
@@ -570,9 +586,15 @@
     // The last position, for storing it once the window is gone.
     errorTracePrintFree(getScreenRect(true));
     // A cursor that was hidden while this window was open must not stay hidden after it.
-    if (CWindowSharedData* shared = m_sharedData.resolve()) shared->showCursorForced();
+    CWindowSharedData* shared = m_sharedData.resolve();
+    if (shared) shared->showCursorForced();
     if (stopTimers) unlistenTimers();
-    if (!m_isHelperWindow) releaseKeyFocusWindow(this);
+    // A popup that left the key focus alone when it opened does so when it closes as well. Only if
+    // the focus has moved into the popup since, for instance by a click on a field in it, is there
+    // something to release.
+    const bool isFocusKept = m_isPopupWindow && popupKeepsKeyFocus(m_rootView);
+    const bool isFocusHere = shared && shared->getKeyFocusWindow() == this;
+    if (!m_isHelperWindow && (!isFocusKept || isFocusHere)) releaseKeyFocusWindow(this);
     // The focus is given up while the native window still exists.
     if (m_window) m_window->releaseFocus();
     releaseNativeWindow();
